When the last reference to an archive goes, `Archive::Release` keeps the registry mutex until the archive is destroyed, including the closing of its unit. If that close is slow, lookups over all archives and last releases of unrelated archives wait for it. The release should hold both mutexes only for the close hook and for leaving the registry, and have let go of them before the archive is destroyed. Return values of a release stay as they are. Because other closes can then run meanwhile, `ArchiveLock::Retarget` should hold the new archive before it lets go of the old one.

The slow half of `Archive::Release` locks the archive's own mutex and then puts a `MutexLock` on the registry mutex. That `MutexLock` lives until the function returns, so it also covers `DestroyArchive(this)`. The destructor calls `IOUnit::Release(unit)`, which closes every unit of the chain whose count reaches 0, and for an archive on disk that probably means closing a real file. The tables and names are freed in the same stretch.

None of that work needs the registry. Once `Unregister` has run, `Validate` can no longer hand the archive out, because it only answers for registered handles, and the thread doing the release held the last reference. The archive is therefore private to that thread from then on. Meanwhile a lookup over all archives, which works under the registry mutex alone, waits for a file close that has nothing to do with it, and so does the last release of any other archive.

The close hook is different. It changes the archive's tables and creates files in the archive, which takes both mutexes, and it may validate the archive while it writes it back. It has to stay under both, and so does `Unregister`. I therefore want to split the slow half at exactly one point, after the archive has left the registry and before it is destroyed. Running the hook outside the registry mutex would shorten the hold further, but it would break the locking rule that the header states, so I leave that alone.

I put the locked part into a file-local function, `RetireIfLast`, which answers whether the caller now owns the archive alone and passes the hook's result back through a pointer. `Release` then destroys the archive after that function has returned and its guard is gone. Calling `Unlock` on the registry mutex by hand in the middle of `Release` would also work, but it would leave two mutexes with manual unlocks on two different exits. `TableChangeLock` already takes the archive's mutex and then the registry mutex, which is the order needed here, so a guard of that type replaces the manual pair.

There is one catch in reusing it. The `TableChangeLock` destructor gives back the registry mutex first and the archive's mutex second. The present early exit in `Release` does the opposite: it unlocks the archive's mutex while the registry mutex is still held. That order matters, because on this exit the thread has already given up its reference. Another thread can finish the last release only after it gets the registry mutex, so by then the first thread is completely done with the archive's mutex. I turn the order in the destructor around to keep that property. For table changes both orders are fine, since the change is complete before either mutex is let go.

Take an archive with one reference and no close hook. Today `fetch_sub` returns 1, `result` is true, the archive is unregistered, its own mutex is unlocked, and the unit is closed with the registry mutex still held. Afterwards `RetireIfLast` returns true with the result still true, both mutexes are free, and only then does `DestroyArchive` close the unit. `Release` returns true in both cases. With a hook that returns false, `Release` returns false in both cases.

Now the race. Thread 1 finds the count at 1 and heads for the mutexes, but thread 2 validates the handle first and raises the count to 2. Under the present code `fetch_sub` returns 2, which is greater than 1, so thread 1 unlocks and returns true with the count at 1. With the new code `RetireIfLast` returns false for the same value, the hook does not run, and `Release` returns true. Thread 2 is left with the last reference, as before.

`ArchiveLock::Retarget` needs attention because of this split. It calls `Drop` first and `Validate` second. If `Drop` performs a last release, the closing of the old unit will now happen without the registry mutex, so another thread has time to close the target archive before `Validate` looks for it. The window exists today but is short. Validating first gives the guard its reference to the target before the old archive goes. `VFileWrite.cpp` moves a guard from a view to its parent this way.

The new order in `Retarget` is safe for the locks: the guard may hold the old archive's mutex while `Validate` probably takes the registry mutex, which is the permitted order, and the target's mutex is locked only after `Drop`. Retargeting to the same archive also gets better, because the extra reference keeps `Drop` from being the last release. For an invalid handle the guard still ends up empty and the call returns false. The one difference is that the invalid-handle error is raised before the old archive's close hook can run, not after it.

A test should use a unit whose `Close` blocks, release the last reference on one thread, and check that a second thread can take the registry mutex in the meantime. A second test should retarget a guard that holds the last reference to its archive to that archive's own handle, and expect true. If a caller already holds the registry mutex when it drops the last reference, the recursive mutex stays held during the destruction; whether any caller does so still has to be checked.

@@ -4,6 +4,7 @@
 #include "Packages/Vorkel/NewZerofill.h"
 #include "System/String/String.h"
 
+// Closing the unit can take long; a last release has let go of both mutexes by now.
 Archive::~Archive() { IOUnit::Release(unit); }
 
 void Archive::AddRef() {
@@ -19,6 +20,28 @@
   return false;
 }
 
+namespace {
+
+// The part of a release that needs both mutexes. Drops the reference; when it was the
+// last one, also runs the close hook, takes the archive out of the registry and answers
+// true: the archive then belongs to the caller alone, who has to destroy it. hookResult
+// is left as it is when no hook runs.
+bool RetireIfLast(Archive* archive, bool* hookResult) {
+  // The archive's own mutex first, as everywhere: the close hook changes the archive's
+  // tables and creates files in it, which takes both.
+  TableChangeLock lock(archive);
+  // Another thread may have validated the handle since; then it owns the last reference.
+  if (archive->references.fetch_sub(1, std::memory_order_acq_rel) > 1) return false;
+  // The hook may validate the archive while it writes it back.
+  archive->references.store(1, std::memory_order_release);
+  if (archive->closeHook != nullptr) *hookResult = archive->closeHook(archive);
+  ArchiveManager::Get().Unregister(archive);
+  archive->references.store(0, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
 bool Archive::Release() {
   // Only a release that cannot be the last one goes without the registry mutex, so a
   // count of 0 is never seen by a validation.
@@ -27,22 +50,10 @@
     if (references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) return true;
   }
 
-  ArchiveManager& manager = ArchiveManager::Get();
-  // The archive's own mutex first, as everywhere: the close hook changes the archive's
-  // tables and creates files in it, which takes both.
-  mutex.Lock();
-  MutexLock lock(&manager.RegistryMutex());
-  // Another thread may have validated the handle since; then it owns the last reference.
-  if (references.fetch_sub(1, std::memory_order_acq_rel) > 1) {
-    mutex.Unlock();
-    return true;
-  }
-  // The hook may validate the archive while it writes it back.
-  references.store(1, std::memory_order_release);
-  const bool result = closeHook != nullptr ? closeHook(this) : true;
-  manager.Unregister(this);
-  references.store(0, std::memory_order_release);
-  mutex.Unlock();
+  bool result = true;
+  if (!RetireIfLast(this, &result)) return true;
+  // No handle leads here any more, so lookups and other closes need not wait until the
+  // unit is closed and the tables are freed.
   DestroyArchive(this);
   return result;
 }
@@ -62,8 +73,11 @@
 }
 
 bool ArchiveLock::Retarget(VFileArchiveHandle handle) {
+  // The new archive is referenced before the old one goes: letting go may be a last
+  // release, and another thread could close the new archive while that one runs.
+  Archive* next = ArchiveManager::Get().Validate(handle, true);
   Drop();
-  archive_ = ArchiveManager::Get().Validate(handle, true);
+  archive_ = next;
   if (archive_ != nullptr && locked_) archive_->mutex.Lock();
   return archive_ != nullptr;
 }
@@ -74,8 +88,10 @@
 }
 
 TableChangeLock::~TableChangeLock() {
+  // The registry mutex last: a release that was not the last one after all must be done
+  // with the archive before another thread can get that mutex and free the archive.
+  archive_->mutex.Unlock();
   ArchiveManager::Get().RegistryMutex().Unlock();
-  archive_->mutex.Unlock();
 }
 
 Archive* NewArchive(i32 priority, u32 openFlags, const char* name) {
